In the 字段定义 dialog, the check list shows all the items of the field's drop-down list, and the only way to find one is to scroll. With a long list that is slow, and it is hard to see what is already checked.

Please let users narrow the check list by typing part of an item's text or its number, from the keyboard as well as with the mouse, and show how many items are shown and checked. Narrowing must affect only what is displayed: an item that is checked but out of view stays checked, is still returned, and is counted visibly.

The constructor puts the memo and FChecks side by side in FItemsPanel, and nothing else belongs to the check list. Every row is always displayed, and there is no count of what is checked. For a handful of items that is fine. For a list of several dozen, the user has to scroll to find one item, and scroll again to learn which others are checked. That second point matters because a double click accepts the dialog with every item already checked, including those scrolled out of sight.

The need is therefore a filter box above the check list and a summary line below it. I treat them as one feature, because a filter without a summary would make the second problem worse: a checked row could be hidden by the filter, and the user would accept it without knowing.

The filter has to hide rows rather than rebuild the list from matching lines. CheckedItems walks over all rows of FChecks and collects those whose state is Qt::Checked, so a row that is merely hidden stays in the result. Rebuilding would lose the checks the user made by hand, since fillChecks derives the state from the current text alone. It would probably also disturb SaveList, which as far as I know compares the memo with the texts stored in the rows. Using setRowHidden avoids both risks, and CheckedItems needs only a comment saying that hidden rows count.

For matching, I compare against the displayed label, which carries the item number in brackets as well as the text. The typed text is simplified and split at blanks, and each word must occur in the label without regard to case. Simplifying also turns the full-width blank of a Chinese input method into an ordinary one. An item that itself contains a blank is still found by typing it as it is written, because each of its words occurs in its label.

Take three rows labelled "(0) 项1", "(1) 项2" and "(2) 项3", with the current text "项1 项3". Today all three rows are displayed, the first and third are checked, and nothing says so. With the filter empty, the same rows are displayed and the summary reads "显示 3/3 项，已选 2 项". Typing "(2" leaves only the third row, and the summary becomes "显示 1/3 项，已选 2 项（1 项未显示）". CheckedItems gives 项1 and 项3 in both cases.

Typing a bare "2" in the same list leaves two rows, because it occurs in the text of the second and in the number of the third. I accept that. Treating digits as a number only would make items whose text contains digits hard to find, and the opening bracket is enough to ask for a number.

The keyboard needs care. A QDialog hands an Enter that a line edit does not consume to its default button, and a push button in a dialog can become the default without anyone asking for it. Here that button is probably 修改, which changes the column and caption in the database. Someone who types a filter and presses Enter must not trigger that. A small QLineEdit subclass in the anonymous namespace can keep the key. Turning off auto-default on the button instead would change what Enter does in the caption field, which is not part of this request.

Since Enter is taken in the filter box anyway, it can do something useful: when the filter leaves exactly one row, Enter checks it and selects the typed text, so the next search can be typed straight over it. It checks rather than toggles, which agrees with the double click and means that finding an item that is already checked cannot uncheck it by accident. With a blank filter, no match or several matches, Enter does nothing.

Down moves the focus to the check list. Escape empties a filled filter box first; with an empty box it goes on to the dialog as usual. Ctrl+F jumps to the filter, which is worth having because a plain text edit keeps the Tab key for itself by default. The shortcut belongs to FItemsPanel, so it is inactive when that panel is hidden for a negative list code.

A less obvious case is the current row. The space key toggles the check of the current row in a list view, and hiding a row does not stop it from being current. If the user had clicked the first row and then filtered it away, pressing space in the list could change an item that is not displayed. So after filtering, when the current row is hidden, the first displayed row becomes current, or none if nothing matches. If there is no current row, or it is still displayed, it is left alone.

The summary must also follow clicks on the boxes, and the list's itemChanged signal covers that. The same signal fires for each setData, setFlags and setCheckState in fillChecks, though, and every firing would count the whole list, so loading would take quadratic time. A QSignalBlocker on FChecks during fillChecks avoids this. It silences the widget's own signals and not those of its model, so the view still learns about the new rows. One refresh at the end of fillChecks then applies the filter and sets the summary, which also gives the dialog its first summary text.

That refresh needs the filter box and the label inside fillChecks. The class keeps no pointer to them, and this change is to stay within the implementation file, so the helper finds both by object name in the panel. They are created with the panel before the first fill, so the lookups succeed. The names follow the pattern of Memo_Items and CheckListBox_Items, which also lets tests reach them. Since FChecks is created before the filter box, I set the tab order so that the filter comes before the list.

Existing behaviour should hold. With an empty filter no row is hidden, and the memo is still created first, so it should keep the initial focus. A test already expects SelectedText to be "项1 项3", and neither the check states nor their order change. I give the memo and the list column equal stretch so that the new label does not shift the balance between them.

Tests should pin down that a filter hides the non-matching rows while CheckedItems stays the same, that clearing it shows every row again, and that the summary mentions a checked row that is hidden. They should also send Enter with one match and with several, and verify that the dialog stays open and that 修改 is not triggered. Filtering away the current row should leave the current row on a displayed one.

@@ -4,7 +4,9 @@
  * caption. The constructor loads the list for the list code and checks the items found in the
  * caller's current text. SetField then fills the length and caption from the data object. Run
  * opens the dialog for a request and returns whether it was accepted together with the checked
- * items, read from their stored text rather than their numbered labels.
+ * items, read from their stored text rather than their numbered labels. A filter box above the
+ * check list narrows the rows displayed; it only hides rows, so a checked item that it hides
+ * stays checked and is returned. A line below the check list counts the shown and checked items.
  */
 #include "customisation/Form_ItemSelect.h"
 
@@ -17,13 +19,132 @@
 #include "dictionary/FormBuilder.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The filter box of the check list. Enter checks the only item left by the filter and is never
+// passed on, because the dialog would give it to its default button. Down goes to the check
+// list; Escape empties a filled box before it closes the dialog.
+class TFilterEdit : public QLineEdit {
+public:
+    TFilterEdit(QListWidget* checks, QWidget* parent)
+        : QLineEdit(parent)
+        , FChecks(checks)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            checkOnlyMatch();
+            event->accept();
+            return;
+        case Qt::Key_Down:
+            FChecks->setFocus(Qt::TabFocusReason);
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Does nothing with a blank filter, without a match or with several.
+    void checkOnlyMatch()
+    {
+        if (text().trimmed().isEmpty())
+            return;
+        QListWidgetItem* match = nullptr;
+        for (int i = 0; i < FChecks->count(); ++i) {
+            if (FChecks->isRowHidden(i))
+                continue;
+            if (match)
+                return;
+            match = FChecks->item(i);
+        }
+        if (!match)
+            return;
+        match->setCheckState(Qt::Checked);
+        selectAll();  // the next filter is typed over this one
+    }
+
+    QListWidget* FChecks;
+};
+
+// Shows the rows whose label, e.g. "(03) text", contains every word of the filter in any case.
+// A blank filter shows all rows.
+void applyFilter(QListWidget* checks, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int i = 0; i < checks->count(); ++i) {
+        const QString label = checks->item(i)->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&label](const QString& word) {
+            return label.contains(word, Qt::CaseInsensitive);
+        });
+        checks->setRowHidden(i, !shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    // The space key toggles the current row, so a hidden row must not stay current.
+    const int current = checks->currentRow();
+    if (current >= 0 && checks->isRowHidden(current))
+        checks->setCurrentRow(firstShown);
+}
+
+// The numbers of shown and checked items, and of the checked ones the filter hides.
+QString summaryText(const QListWidget* checks)
+{
+    int shown = 0;
+    int checked = 0;
+    int checkedHidden = 0;
+    for (int i = 0; i < checks->count(); ++i) {
+        const bool hidden = checks->isRowHidden(i);
+        if (!hidden)
+            ++shown;
+        if (checks->item(i)->checkState() == Qt::Checked) {
+            ++checked;
+            if (hidden)
+                ++checkedHidden;
+        }
+    }
+    QString text = QStringLiteral("显示 %1/%2 项，已选 %3 项").arg(shown).arg(checks->count()).arg(checked);
+    if (checkedHidden > 0)
+        text += QStringLiteral("（%1 项未显示）").arg(checkedHidden);
+    return text;
+}
+
+// Applies the filter box of the items panel to the check list and renews the summary.
+void refreshPicker(const QWidget* panel, QListWidget* checks)
+{
+    applyFilter(checks, panel->findChild<QLineEdit*>(QStringLiteral("Edit_Filter"))->text());
+    panel->findChild<QLabel*>(QStringLiteral("Label_Summary"))->setText(summaryText(checks));
+}
+
+}  // namespace
 
 TForm_ItemSelect::TForm_ItemSelect(TQData* data, const QString& currentText, int listCode, QWidget* parent)
     : QDialog(parent)
@@ -42,8 +163,19 @@
     FMemo->setObjectName(QStringLiteral("Memo_Items"));
     FChecks = new QListWidget(FItemsPanel);
     FChecks->setObjectName(QStringLiteral("CheckListBox_Items"));
-    items->addWidget(FMemo);
-    items->addWidget(FChecks);
+    auto* filter = new TFilterEdit(FChecks, FItemsPanel);
+    filter->setObjectName(QStringLiteral("Edit_Filter"));
+    filter->setPlaceholderText(QStringLiteral("筛选编号或文字 (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    auto* summary = new QLabel(FItemsPanel);
+    summary->setObjectName(QStringLiteral("Label_Summary"));
+    setTabOrder(filter, FChecks);
+    auto* picks = new QVBoxLayout;
+    picks->addWidget(filter);
+    picks->addWidget(FChecks);
+    picks->addWidget(summary);
+    items->addWidget(FMemo, 1);
+    items->addLayout(picks, 1);
     main->addWidget(FItemsPanel, 1);
 
     auto* panel = new QHBoxLayout;
@@ -84,7 +216,16 @@
     connect(save, &QPushButton::clicked, this, [this] { SaveList(); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // A double click checks that item and accepts, keeping any other items already checked.
+    connect(filter, &QLineEdit::textChanged, this, [this] { refreshPicker(FItemsPanel, FChecks); });
+    connect(FChecks, &QListWidget::itemChanged, this, [this, summary] { summary->setText(summaryText(FChecks)); });
+    // Belongs to the items panel, so it does nothing while that panel is hidden.
+    auto* find = new QShortcut(QKeySequence::Find, FItemsPanel);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // A double click checks that item and accepts, keeping any other items already checked,
+    // also those hidden by the filter.
     connect(FChecks, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         item->setCheckState(Qt::Checked);
         accept();
@@ -109,6 +250,8 @@
 // lists number their items "(n) ", padded to the width of the largest number.
 void TForm_ItemSelect::fillChecks(const QStringList& lines)
 {
+    // The summary is renewed once at the end, not for every item.
+    const QSignalBlocker blocker(FChecks);
     FChecks->clear();
     // Blanks are added around the text so that only whole items match: with current text "A B",
     // item "A" is found but "AB" is not.
@@ -128,6 +271,7 @@
         const bool found = !text.isEmpty() && current.contains(QLatin1Char(' ') + text + QLatin1Char(' '));
         item->setCheckState(found ? Qt::Checked : Qt::Unchecked);
     }
+    refreshPicker(FItemsPanel, FChecks);
 }
 
 void TForm_ItemSelect::SetField(const QString& table, const QString& field, bool allowLength)
@@ -141,6 +285,7 @@
     FCaption->setText(FData ? FData->FieldDisplayName(table, field) : QString());
 }
 
+// All rows count, also those hidden by the filter.
 QStringList TForm_ItemSelect::CheckedItems() const
 {
     QStringList out;
